When a window manager applies a resize in steps, the veil over the window is given up after a fixed half second. That is too short for a slow manager or a display reached over a network, where the steps become visible again. People who would rather see the manager work also have no way to do without the veil.

Let the environment variable UI_X11_RESIZE_VEIL_MS set this wait in whole milliseconds, from 0 to 10000, with 0 meaning that resizes land without a veil. When it is unset or holds anything else, the wait stays at half a second.

landResize puts a ResizeVeil over a managed window when no compositor runs and the manager has followed our placement before. In the same block it schedules a timed callback that resets the veil, calls followPlacement and then landWaitingResize. The delay is `constexpr double veilLimit = 0.5`, so half a second is the longest time any manager gets, on any machine and over any connection.

The bound itself is right: a manager that never applies the resize must not leave a picture of ours over the screen. Its value is a guess about other programs, though. If a manager needs 0.8 seconds, the callback at 0.5 seconds removes the veil while the manager is still working, and the user sees the last steps that the veil exists to hide. The opposite wish has no answer either, because the condition around the veil only looks at the window and the desktop, and nothing in it lets a person decline the veil.

The toolkit has an Options struct that is passed when the display is opened, and a field there would be the natural home for a setting made by the application. This one depends on the user's manager and connection, which the application does not know, and a new field would also mean changing a header that other files share. An environment variable reaches the process without touching any interface. I considered extending the wait while the manager is seen to make progress, but a manager that settles on a different size would then keep the veil longer than it does today, and that changes the default for everyone.

I take the value in whole milliseconds and parse it with std::from_chars. Fractions of a second would be the more obvious unit given the 0.5, but strtod follows the process locale, so "0.8" could stop at the point where the decimal sign is a comma. An integer has no such trap. The parse must consume the whole text, so "800ms" is refused instead of being read as 800.

For the limits, 0 means no veil, and 10000 is the largest value accepted. A cap is needed because a further new size probably waits while a veil is up: the drawing code checks window.veil before it lands a resize. With a manager that never answers, an unlimited value could therefore hold back that size for as long as the user happened to type. Negative numbers, values over the cap, numbers too large for an int and an empty text all fall back to 500 milliseconds. I prefer that to clamping, since one rule then covers every unusable value.

Some values show the effect. With the variable unset, the helper returns 500 / 1000.0, which is exactly 0.5, so the callback is scheduled as it is now. With "2000", the present code still gives up at 0.5 seconds, whereas the new code waits up to 2.0 seconds. With "0", the present code makes a veil regardless; the new condition fails on `veilLimit > 0`, so neither the veil nor its callback is created, and landResize goes straight on to the outline and the geometry. With "20000" or "-5" the result is 0.5 again.

The limit has to be known before the condition, so it moves out of the block and becomes a local of landResize, read at each landing. A getenv call costs next to nothing beside creating a pixmap and a window, and reading it every time lets one test process try several values. The serial check and the alive_ guard in the callback stay as they are. A longer limit should not slow down a quick manager, because the veil is lifted as soon as the window stands where it was asked to be.

A test should pin three things against a manager that first follows a placement and then ignores a resize: with no variable the veil is gone after half a second, with a larger value it is still up at that point and gone after the chosen time, and with "0" no veil window appears at all. A few unusable texts, such as an empty one, "800ms" and "10001", should behave like the unset case.

@@ -4,6 +4,10 @@
 #include <X11/extensions/shape.h>
 #include <algorithm>
 #include <cairo-xlib.h>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // A new size that reaches the screen in steps: the window's last pixels held as its background
 // and veiled until the pixels drawn at the new size land.
@@ -58,6 +62,33 @@
                      cairo_image_surface_get_height(window.solid), 0, 0);
 }
 
+namespace {
+
+// How long a veil waits for the window manager to apply a resize, in milliseconds: usually, and
+// at most when the user asks for another wait. A further new size may wait as long.
+constexpr int usualVeilWait = 500;
+constexpr int longestVeilWait = 10000;
+
+// The wait in seconds. A slow manager, or a display reached over a network, can need more than
+// the usual one: UI_X11_RESIZE_VEIL_MS sets it in whole milliseconds (0: no veils). Any text but
+// a number from 0 to the longest wait leaves the usual one.
+double resizeVeilLimit() {
+    constexpr double usual = usualVeilWait / 1000.0;
+    const char* setting = std::getenv("UI_X11_RESIZE_VEIL_MS");
+    if (!setting)
+        return usual;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int wait = 0;
+    // Not strtod: what it takes for a decimal point depends on the locale.
+    const auto [rest, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || rest != end || wait < 0 || wait > longestVeilWait)
+        return usual;
+    return wait / 1000.0;
+}
+
+} // namespace
+
 void X11WindowServer::landResize(NativeWindow& window, cairo_surface_t* pixels,
                                  const std::vector<PixelSpan>& spans) {
     if (landInsideStretched(window, pixels, spans))
@@ -72,9 +103,10 @@
     // A window manager that has put the window where it was asked before applies this resize in
     // steps the screen would show: a veil shows the outcome meanwhile. (A compositor shows only
     // what the window has drawn, and a manager that places the window elsewhere is not waited
-    // for.)
-    if (hasWindowManager_ && !window.overrideRedirect && !composited_ && window.managerFollows &&
-        !window.hiddenByAlpha) {
+    // for.) A user who set the limit to 0 sees the steps.
+    const double veilLimit = resizeVeilLimit();
+    if (veilLimit > 0 && hasWindowManager_ && !window.overrideRedirect && !composited_ &&
+        window.managerFollows && !window.hiddenByAlpha) {
         std::vector<PixelBox> outline;
         if (window.shaped)
             for (const PixelSpan& span : spans)
@@ -85,8 +117,8 @@
         window.veil = std::make_unique<ResizeVeil>(display_, window.pixels, *window.pendingPixels,
                                                    outline, window.backgroundPixmap);
         const std::uint64_t serial = ++window.veilSerial;
-        // Bounded: a manager that never applies the resize leaves the window as it put it.
-        constexpr double veilLimit = 0.5;
+        // Bounded, whatever the user set: a manager that never applies the resize leaves the
+        // window as it put it.
         loop_.queue().asyncAfter(
             veilLimit, [this, alive = std::weak_ptr<int>(alive_), id = window.id, serial] {
                 if (alive.expired())
